The dialogs for user columns, rows and measurement types each build the same controls by hand. The list, the "Add..." and "Delete" buttons, their control ids and the stretch after them are written out again in each dialog that has them, and the two lists of measurement kinds each fill their rows with their own copy of the same code. A changed caption or id has to be repeated correctly in several constructors, and a slip is easy to miss. Each of these pieces should be defined in one place, with the dialogs looking and behaving exactly as they do now.

Three constructors build an "Add..." button and a "Delete" button: CNameListDlg, CAddMeatypeDlg and CMeatypeDlg. Each creates the two QPushButton objects, gives them the control ids 1092 and 1101, puts them into a box layout in that order and follows them with addStretch(1). That is seven statements, and they differ only in whether the add button is a member or a local, and in whether the layout variable is called side or row.

The list control repeats in the same way. CNameListDlg, CLuaobjDlg and CAddMeatypeDlg create a QListWidget, CMeatypeDlg creates a QTreeWidget, and all four then call SetControlId with 1136. The third repetition is the row for a measurement kind. CLuaobjDlg builds a QListWidgetItem from GetKindDisplayName and stores the kind under Qt::UserRole, and CAddMeatypeDlg::AddKind does exactly the same for its own list.

The numbers are what makes this more than a matter of taste. i18n_dialog gives a control the localised text that its id names, and a control without one keeps the English text from the code. If one constructor had a wrong digit in 1101, the program would still compile and look right in English, and that Delete button would probably just miss its translation. Nothing in the present code ties the three occurrences of that id together.

I want three small helpers in the anonymous namespace, next to OkCancel, which already does this job for the OK and Cancel buttons. NewListControl creates the list and sets its id. AppendListButtons creates the two buttons, appends them and the stretch to a layout, and returns both pointers. AppendKindItem appends one kind row. Each dialog keeps its own layout, and only the shared pieces move out.

One alternative is to name the three ids as constants and leave the constructors as they are. That would prevent a mistyped number, but the captions, the order of the buttons and the stretch would still be repeated three times. Another is a common base class for the dialogs. That would change declarations other code includes, and the dialogs differ too much in layout for it: CNameListDlg is a horizontal layout with a side column, CMeatypeDlg puts its buttons in a row below the list, and CAddMeatypeDlg has a name form above the list.

AppendListButtons takes a QBoxLayout pointer because the direction is the one real difference between its callers. CNameListDlg and CAddMeatypeDlg pass a QVBoxLayout, so the buttons stand one above the other, and CMeatypeDlg passes a QHBoxLayout, so they stand side by side. Both classes derive from QBoxLayout, which supplies addWidget and addStretch. The existing layout classes already bring that type in, so no new include is needed.

The helper has to hand back two pointers, because the callers use them differently. I return a plain struct, ListButtons, and unpack it with a structured binding. CNameListDlg stores both in m_add and m_delete, while the other two store only m_delete and keep add as a local name. In CMeatypeDlg the connect call that leads to OnAdd therefore still reads add as it does today. Two reference parameters would also work, but CAddMeatypeDlg and CMeatypeDlg would then need an uninitialised local pointer just to receive the add button.

NewListControl is a template because of CMeatypeDlg, whose list is a QTreeWidget. The body needs only a constructor that takes the parent, and a QWidget to pass to SetControlId, and both list classes provide that. A version that accepted an existing widget would save nothing over calling SetControlId directly, since the number would still have to come from somewhere.

Creation order matters, because Qt's default tab order follows the order in which the children are created. Today each of the three constructors creates the list first, then Add..., then Delete, and calls OkCancel after that. The helpers keep this order: NewListControl runs before AppendListButtons, which creates add before del, and OkCancel still comes afterwards. The parent is the dialog in every case, so ownership does not change, and neither does what a search of the dialog's children by id finds.

The kind chooser shows that the stored data stays the same. kSelectableMeasureKinds begins with 2, 3, 4, 5, so row 3, which setCurrentRow(3) selects, carries the value 5 under Qt::UserRole. Under the present lines the loop stores it with setData(Qt::UserRole, k). Under the new lines AppendKindItem(m_list, k) is called with k equal to 5 and stores the same value on the same row, with the same text from GetKindDisplayName.

AddKind gives a second example. Calling AddKind(5) twice on an empty list makes two rows today, each holding 5, because nothing checks for repeats. With the helper the result is again two rows holding 5 and 5. Update() stays in AddKind and still runs after the item and its data are in place. I keep it out of AppendKindItem because CLuaobjDlg also uses that helper and has no such step.

The comment in CLuaobjDlg explains why the kind is stored with the item: the row is only a position in kSelectableMeasureKinds. That reasoning applies to the other list too, where rows follow the order in which the user adds kinds. So the explanation moves to the helper and speaks of a position in the list. The code that reads the kind back probably relies on Qt::UserRole as well, so the role must not change.

The header can stay as it is, since m_list, m_add, m_delete and m_kinds keep their types and are all set in the constructors as before. The tests that I know call CommitColumnTypes and CommitMeasurementTypes directly, and this work does not touch how lists are applied. The constructors should still be checked by a build, mainly for the structured binding passed to connect, which needs only a pointer to the sender there.

A test worth having constructs CNameListDlg, CAddMeatypeDlg and CMeatypeDlg and uses GetDlgItem to find a QPushButton with id 1092 and one with id 1101 in each, plus the list with id 1136. For CLuaobjDlg it can check that the current row is 3 and that its Qt::UserRole data is 5. For CAddMeatypeDlg, two calls of AddKind(5) should give kindList() equal to 5, 5. These checks should hold before the refactoring as well as after it, which is what it has to guarantee.

@@ -49,6 +49,43 @@
     return buttons;
 }
 
+// The list, Add... and Delete have the same control ids in each dialog that shows them. The ids
+// are set in these helpers alone, because i18n_dialog finds a control's localised text by its id
+// and a mistyped one would go unnoticed in English.
+template <class List> List* NewListControl(QDialog* dlg)
+{
+    auto* list = new List(dlg);
+    SetControlId(list, 1136);
+    return list;
+}
+
+struct ListButtons {
+    QPushButton* add;
+    QPushButton* del;
+};
+
+// Appends Add..., Delete and a stretch to the layout, whose direction decides whether the buttons
+// stand side by side or one above the other. Add... is created first, so Tab reaches it first.
+ListButtons AppendListButtons(QBoxLayout* layout, QDialog* dlg)
+{
+    auto* add = new QPushButton(QStringLiteral("Add..."), dlg);
+    SetControlId(add, 1092);
+    auto* del = new QPushButton(QStringLiteral("Delete"), dlg);
+    SetControlId(del, 1101);
+    layout->addWidget(add);
+    layout->addWidget(del);
+    layout->addStretch(1);
+    return {add, del};
+}
+
+// Appends a row with the kind's display name. The kind is stored with the item because the row is
+// just a position in the list, not the kind's value.
+void AppendKindItem(QListWidget* list, int32_t kind)
+{
+    auto* item = new QListWidgetItem(GetKindDisplayName(MeasureKind(kind)), list);
+    item->setData(Qt::UserRole, kind);
+}
+
 // Does nothing when there is no measurement pane, so a commit can run without one.
 void RebuildListRows()
 {
@@ -68,17 +105,12 @@
     setObjectName(idd);
     setWindowTitle(title);
     auto* layout = new QHBoxLayout(this);
-    m_list = new QListWidget(this);
-    SetControlId(m_list, 1136);
+    m_list = NewListControl<QListWidget>(this);
     layout->addWidget(m_list, 1);
     auto* side = new QVBoxLayout;
-    m_add = new QPushButton(QStringLiteral("Add..."), this);
-    SetControlId(m_add, 1092);
-    m_delete = new QPushButton(QStringLiteral("Delete"), this);
-    SetControlId(m_delete, 1101);
-    side->addWidget(m_add);
-    side->addWidget(m_delete);
-    side->addStretch(1);
+    const auto [add, del] = AppendListButtons(side, this);
+    m_add = add;
+    m_delete = del;
     QDialogButtonBox* buttons = OkCancel(this);
     buttons->setOrientation(Qt::Vertical);
     side->addWidget(buttons);
@@ -271,14 +303,9 @@
     setObjectName(QStringLiteral("IDD_LUAOBJ"));
     setWindowTitle(TypeListText("ids_cobject"));
     auto* layout = new QVBoxLayout(this);
-    m_list = new QListWidget(this);
-    SetControlId(m_list, 1136);
-    for (int32_t k : kSelectableMeasureKinds) {
-        auto* item = new QListWidgetItem(GetKindDisplayName(MeasureKind(k)), m_list);
-        // The kind is stored with the item because the row is just a position in
-        // kSelectableMeasureKinds, not the kind's value.
-        item->setData(Qt::UserRole, k);
-    }
+    m_list = NewListControl<QListWidget>(this);
+    for (int32_t k : kSelectableMeasureKinds)
+        AppendKindItem(m_list, k);
     m_list->setCurrentRow(3);
     layout->addWidget(m_list, 1);
     layout->addWidget(OkCancel(this));
@@ -308,17 +335,11 @@
     form->addRow(TypeListText("ids_name"), m_name);
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
-    m_kinds = new QListWidget(this);
-    SetControlId(m_kinds, 1136);
+    m_kinds = NewListControl<QListWidget>(this);
     row->addWidget(m_kinds, 1);
     auto* side = new QVBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Add..."), this);
-    SetControlId(add, 1092);
-    m_delete = new QPushButton(QStringLiteral("Delete"), this);
-    SetControlId(m_delete, 1101);
-    side->addWidget(add);
-    side->addWidget(m_delete);
-    side->addStretch(1);
+    const auto [add, del] = AppendListButtons(side, this);
+    m_delete = del;
     row->addLayout(side);
     layout->addLayout(row);
     QDialogButtonBox* buttons = OkCancel(this);
@@ -353,8 +374,7 @@
 // Repeats are not filtered: adding kind 5 twice makes kindList return 5, 5.
 void CAddMeatypeDlg::AddKind(int32_t kind)
 {
-    auto* item = new QListWidgetItem(GetKindDisplayName(MeasureKind(kind)), m_kinds);
-    item->setData(Qt::UserRole, kind);
+    AppendKindItem(m_kinds, kind);
     Update();
 }
 
@@ -392,19 +412,13 @@
     setObjectName(QStringLiteral("IDD_MEATYPE"));
     setWindowTitle(TypeListText("ids_custommo"));
     auto* layout = new QVBoxLayout(this);
-    m_list = new QTreeWidget(this);
-    SetControlId(m_list, 1136);
+    m_list = NewListControl<QTreeWidget>(this);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({TypeListText("ids_name"), TypeListText("ids_type")});
     layout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
-    auto* add = new QPushButton(QStringLiteral("Add..."), this);
-    SetControlId(add, 1092);
-    m_delete = new QPushButton(QStringLiteral("Delete"), this);
-    SetControlId(m_delete, 1101);
-    row->addWidget(add);
-    row->addWidget(m_delete);
-    row->addStretch(1);
+    const auto [add, del] = AppendListButtons(row, this);
+    m_delete = del;
     row->addWidget(OkCancel(this));
     layout->addLayout(row);
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
